Pausing or ending a meeting from the toolbar while the microphone popover is open leaves that popover marked open, although its control leaves the row. Search completions then stay hidden with no popover on screen, and the popover can reappear along with its control. The new-meeting menu's open mark survives pausing and ending in the same way.

Pausing, resuming or ending a meeting from the toolbar, or choosing a mode for a new one, should leave both menus closed. A microphone list that arrives after its popover has closed should no longer redraw the window.

The toolbar keeps two open flags of its own in ToolbarState, new_meeting_menu_open and mic_source_open. Today toggle_pause and end_meeting only forward to the window and call changed(), so neither flag is touched. The controls those flags belong to do depend on the meeting. ToolbarLayout leaves mic_control out while paused, the whole recording group goes when the meeting is over, and "New meeting" is absent while a meeting is live. A flag can therefore stay true after its control has gone.

That matters beyond the menu itself, because completions_shown makes the completions yield to any other open popover. Suppose a meeting is recording, mic_source_open is true and the user pauses. Under the present lines mic_source_open is still true afterwards, so completions_shown returns false even when the search has names to offer, and nothing on the row explains why. On resuming, the capsule returns with its popover still marked open. With the new lines mic_source_open is false before the window pauses, and the completions are free to show unless the warnings are open.

I close the menus in the handlers rather than masking the flags where they are read. One could count mic_source_open only while the capsule is on the row, but state() hands the raw flags to the views, and the search box probably decides what to draw from them. A mask inside the controller could then make the keys act on completions that the box does not draw. Writing the state once keeps every reader in agreement. It also stops an old flag from coming back to life when the control returns.

Both flags go through one small helper, close_menus, next to open_only. toggle_pause serves both pausing and resuming, and closing is right in either direction, since neither menu's control is on the row while the meeting is paused. The new-meeting flag belongs in the helper too: if a meeting starts by some other route while that menu is open, its flag would otherwise last through the meeting and reopen the menu when the button comes back. The warnings stay out of it, because their trigger follows the banners and the window owns that flag.

choose_mode already clears new_meeting_menu_open before it calls start_new_in_mode, so that the state is settled whatever the window does. I keep that order and use the same helper there. In the usual path the microphone popover is already closed by then, because open_only closes it when the menu opens. A direct call to choose_mode has no such guarantee, and a mic_source_open left over from a meeting that ended without end_meeting would greet the new meeting with an open popover. The helper goes first in toggle_pause and end_meeting for the same reason.

Closing on pause or end also makes it more likely that the popover closes while its microphone read is still running. Today the answer to the newest read stores its list and calls changed() unconditionally. If read 1 starts, the meeting ends and two devices then arrive, the window is redrawn for a list that no popover shows. With the new lines those two devices are still stored, but changed() runs only if mic_source_open is true at that moment. I keep the store rather than dropping the answer, since input_devices is documented as the microphones read when the popover last opened, and opening it reads them anew in any case.

The check on the read number stays exactly as strict. If the popover is closed and opened again before the first answer, read 1 is still ignored and read 2 lands with the popover open, so it redraws as before. A meeting that ends or pauses without going through these handlers does not clear the flags at that moment; that would need a signal from the window, which is a separate matter.

Tests should open the microphone popover, call toggle_pause, and expect mic_source_open to be false, then do the same with end_meeting. A further case should set new_meeting_menu_open and end the meeting. For the late answer, a test should close the popover before the read completes and expect the list in the state without another window notification, next to the ordinary case where the popover is still open and the notification arrives.

@@ -53,6 +53,15 @@
     // = false and mic_source_open = true in one step.
     state.new_meeting_menu_open = open.new_meeting_menu;
     state.mic_source_open = open.mic_source;
+}
+
+// Closes both menus kept in ToolbarState. Pausing, ending and starting a meeting change which
+// controls the row holds. A flag left set after its control has gone would keep the completions
+// hidden with no popover in sight, and would bring the menu back open together with its control.
+// The warnings are left alone: their trigger depends on the banners, not on the meeting.
+void close_menus(ToolbarState& state) {
+    state.new_meeting_menu_open = false;
+    state.mic_source_open = false;
 }
 
 PresenterInstants read_presenter_instants() {
@@ -255,9 +264,10 @@
 }
 
 void ToolbarController::choose_mode(SessionMode mode) {
-    // Cleared before the start, so the menu is already closed in the state whatever the window
-    // does in start_new_in_mode.
-    m_state.new_meeting_menu_open = false;
+    // Closed before the start, so both menus are already closed in the state whatever the window
+    // does in start_new_in_mode. A microphone popover left over from an earlier meeting must not
+    // open over the new one.
+    close_menus(m_state);
     m_window.start_new_in_mode(mode);
     changed();
 }
@@ -279,11 +289,16 @@
 // ---- Recording controls
 
 void ToolbarController::toggle_pause() {
+    // The microphone capsule is off the row while paused, so its popover can't stay open. On
+    // resuming there is nothing to keep either: neither menu has its control on a paused row.
+    close_menus(m_state);
     m_window.toggle_pause();
     changed();
 }
 
 void ToolbarController::end_meeting() {
+    // The recording group goes with the meeting, and "New meeting" comes back with its menu closed.
+    close_menus(m_state);
     m_window.end_and_save_session();
     changed();
 }
@@ -337,9 +352,15 @@
             // UI thread, where the controller is also destroyed.
             const std::shared_ptr<ToolbarController*> self = weak.lock();
             // Only the newest read lands: an older one may answer after the popover was opened again.
-            if (self && read == (*self)->m_device_reads) {
-                (*self)->m_state.input_devices = std::move(devices);
-                (*self)->changed();
+            if (!self || read != (*self)->m_device_reads) {
+                return;
+            }
+            ToolbarController& toolbar = **self;
+            toolbar.m_state.input_devices = std::move(devices);
+            // The popover may have closed while the read ran, for example because the meeting was
+            // paused or ended. The list is kept, but nothing shows it, so there is no redraw.
+            if (toolbar.m_state.mic_source_open) {
+                toolbar.changed();
             }
         });
     });
